Buttons styled with `styleButton` barely react to the user. Only the destructive look changes under the pointer, no look has a style for being pressed or for keyboard focus, and disabled destructive and borderless buttons keep their enabled colours. The prominent and destructive looks also do nothing for a `QToolButton`.

Please give all four looks distinct colours for hover, press and disabled, plus a visible mark for focus, on both `QPushButton` and `QToolButton`. Enabled buttons at rest should look as they do now, and a change of state must not alter a button's size, so the cards around it stay still.

`styleButton` picks one of four hand-written style sheets, and the sheets do not all cover the same set of states. The prominent one has a base rule and a `:disabled` rule, the bordered one has the same pair, the destructive one has a base rule and a `:hover` rule, and the borderless one has a base rule alone. None of them mentions `:pressed` or `:focus`. Since these sheets fix the background, text colour and border outright, a state without a rule of its own falls back to the base colours.

The worst consequence is the disabled state. A disabled destructive button still matches only its base rule, so its caption stays `rgba(255,69,58,1.000)`, exactly as when it can be clicked. A disabled borderless button keeps its 0.92 white caption in the same way. The dashboard uses both looks: the refresh button is borderless and the button that removes a PIN is destructive, so this reaches real controls.

The second gap is in the selectors. The prominent and destructive sheets name `QPushButton` only, and the bordered sheet names both classes in its base rule but only `QPushButton` in its `:disabled` rule. `styleButton` takes any `QWidget*`, so a caller can pass a `QToolButton` with any look and get a partly styled button or an unstyled one. The comment above the function admits this, which means it has to change together with the behaviour.

I could append the missing rules to each of the four literals. That would leave four long strings with numbered placeholders, each repeating the same selectors and the same ordering, and this repetition makes it easy for the looks to cover different states. I prefer to separate the two concerns: each case of the switch states colours and padding, and a single helper writes the rules. A look then cannot miss a state merely because someone forgot a selector.

The colours go into a small struct holding fill, text and border, and a second struct holds one of these for rest, hover, pressed and disabled, together with the focus colour and the padding. Both are local to the anonymous namespace, as `rgba` is. The signature of `styleButton` and the `ButtonLook` values stay as they are, so callers need no change.

Size needs the most care. The prominent and borderless looks have `border:none` today, and a focus mark needs a border. If the border appeared only on focus, the box would grow by one pixel on every side and the layout around it would shift. So every look gets a one-pixel border permanently, and the two looks that had none give up one pixel of padding. Prominent goes from a padding of 4 and 12 with no border to 3 and 11 plus 1, which is the same 4 and 12 in total. Borderless goes from 2 to 1 plus 1. Bordered and destructive already have a one-pixel border and keep 3 and 10.

A permanent border must not show at rest on those two looks. For prominent I give the border the colour of the fill in each state, so the button still reads as one solid block. A transparent border is less safe there, because the background of a rounded box may not reach its outer edge and the blue block could look slightly smaller. For borderless the resting fill is itself transparent, so a transparent border is right. It stays transparent on hover and press too, because a translucent border laid over a translucent fill would blend twice and leave a brighter rim.

The order of the rules matters. `:hover`, `:pressed`, `:focus` and `:disabled` are equally specific, so where several apply at once the later rule wins. The pointer is normally over a button while it is being pressed, so `:pressed` has to follow `:hover`. `:focus` follows both and sets only `border-color`, so the mark survives hovering and pressing while the fill still changes beneath it. `:disabled` comes last, so no other state can make an inactive button look live.

The prominent look needs a lighter and a darker blue that the theme does not name. A small function that moves a colour a given share towards another one covers both, and `std::lround` comes from `<cmath>`, which the file includes already. Blue is 10, 132, 255. A share of 0.12 towards white gives 39, 147, 255 for hover, and a share of 0.18 towards black gives 8, 108, 209 for pressed. The other looks need no mixing: bordered uses other white levels, while destructive and borderless use other opacities of red and white.

As a concrete case, take a `QPushButton` with the prominent look while the pointer is over it. Under the present sheet only the base rule matches, and the background is `rgba(10,132,255,1.000)`, the same as at rest. With the new sheet the `:hover` rule also matches, and background and border both become `rgba(39,147,255,1.000)`. When the button is pressed, both become `rgba(8,108,209,1.000)`. When it is disabled, it keeps today's 0.2 white level and the white caption at 0.35 opacity.

As a second case, take a disabled destructive button. Today it has the 0.14 red fill, the full red caption and the 0.4 red border. With the change the fill drops to 0.07, the caption to 0.35 and the border to 0.2, so it still reads as red but clearly inactive. Its hover fill stays at today's 0.22, and pressing deepens that to 0.32. A disabled bordered `QPushButton` keeps its present colours, and a `QToolButton` with that look now dims in the same way.

The focus colour is the theme's blue for three of the looks. On the prominent look blue would disappear into the fill, so there the border turns to the 0.92 white level. One effect is worth knowing: `:focus` matches however the focus arrived, so a `QPushButton` that takes focus from a click shows the mark afterwards as well. I accept that, because a style sheet has no separate state for focus reached by keyboard, and telling the two apart would take an event filter on every button.

Some things should deliberately stay put. The font choice, the replacement of the widget's whole style sheet and the pointing-hand cursor remain as they are. The prominent caption changes from the word `white` to an `rgba` value with 255 in each component, which is the same colour. The borderless look gains a corner radius, but with a transparent fill this shows only once hover or press fills the shape or focus colours the border.

A test should pin the size first. For each look and both button classes, `sizeHint` should be equal for a button at rest, focused and disabled, and the prominent and borderless hints should match what the old padding gave. Next, the text from `styleSheet()` should hold the `:hover`, `:pressed`, `:focus` and `:disabled` rules in that order, each naming `QPushButton` and `QToolButton`. Finally, rendering a disabled destructive and a disabled borderless button and comparing each with its enabled form would pin the fault that matters most.

@@ -4,7 +4,8 @@
  * colours in fields; a setter stores new ones and calls update(), and paintEvent reads them at the
  * next repaint. The label and the row take part in Qt's layout instead: their size hints come from
  * the content, resizeEvent fits that content again, and updateGeometry tells the parent layout to
- * ask for the hints once more.
+ * ask for the hints once more. Buttons are painted by Qt from a style sheet: styleButton picks the
+ * colours of each state, and helpers at the top of the file write them as one rule per state.
  */
 #include "ui/dashboard/DashboardWidgets.hpp"
 
@@ -24,6 +25,36 @@
 namespace varnox::ui::dashboard {
 namespace {
 
+// What a button paints while it is in one state.
+struct ButtonColors {
+  QColor fill;
+  QColor text;
+  QColor border;
+};
+
+// One look in full: its colours in each state and the room around its caption. The border is one
+// pixel wide in every look and state, so a change of state changes colours only and the button
+// keeps its size. A look that shows no border at rest hides it by colour.
+struct ButtonStates {
+  ButtonColors rest;
+  ButtonColors hover;
+  ButtonColors pressed;
+  ButtonColors disabled;
+  // The border's colour while the button has the focus, whether or not it is hovered or pressed.
+  QColor focus;
+  // Inside the border, in pixels.
+  int verticalPadding = 0;
+  int horizontalPadding = 0;
+};
+
+// `color` moved towards `target`: a share of 0 gives `color`, a share of 1 gives `target`. The
+// alpha stays that of `color`.
+QColor mixed(const QColor& color, const QColor& target, double share) {
+  auto blend = [share](int from, int to) { return static_cast<int>(std::lround(from + (to - from) * share)); };
+  return QColor(blend(color.red(), target.red()), blend(color.green(), target.green()),
+                blend(color.blue(), target.blue()), color.alpha());
+}
+
 // Writes a colour in style sheet form with the alpha as a fraction, so 0.14 becomes 0.140.
 // QString::number ignores the locale, which keeps the decimal sign a point; a comma would read as
 // one more component.
@@ -33,6 +64,31 @@
       .arg(color.green())
       .arg(color.blue())
       .arg(QString::number(color.alphaF(), 'f', 3));
+}
+
+// The rule for one state, written as in a selector: ":hover". It sets colours alone; the border's
+// width, the corners and the padding stay those of the rule for the button at rest.
+QString stateRule(const QString& state, const ButtonColors& colors) {
+  return QStringLiteral("QPushButton%1,QToolButton%1{background:%2;color:%3;border-color:%4;}")
+      .arg(state, rgba(colors.fill), rgba(colors.text), rgba(colors.border));
+}
+
+// The whole style sheet of a look. The state rules are equally specific, so where several apply the
+// later one wins, and their order is their rank:
+// - pressed follows hover, as the pointer is over a button that is being clicked;
+// - focus follows both and sets the border alone, so its mark stays while the fill changes;
+// - disabled is last, so nothing makes an inactive button look live.
+QString buttonSheet(const ButtonStates& states) {
+  QString sheet =
+      QStringLiteral(
+          "QPushButton,QToolButton{background:%1;color:%2;border:1px solid %3;border-radius:6px;padding:%4px %5px;}")
+          .arg(rgba(states.rest.fill), rgba(states.rest.text), rgba(states.rest.border),
+               QString::number(states.verticalPadding), QString::number(states.horizontalPadding));
+  sheet += stateRule(QStringLiteral(":hover"), states.hover);
+  sheet += stateRule(QStringLiteral(":pressed"), states.pressed);
+  sheet += QStringLiteral("QPushButton:focus,QToolButton:focus{border-color:%1;}").arg(rgba(states.focus));
+  sheet += stateRule(QStringLiteral(":disabled"), states.disabled);
+  return sheet;
 }
 
 }  // namespace
@@ -242,41 +298,95 @@
   return label;
 }
 
-// Replaces the widget's font and its whole style sheet, so rules set on it earlier are lost. The
-// prominent and destructive sheets select QPushButton only; the other two cover QToolButton as
-// well.
+// Replaces the widget's font and its whole style sheet, so rules set on it earlier are lost. Every
+// look covers QPushButton and QToolButton alike, and has colours for the button at rest, under the
+// pointer, pressed and disabled, and a border colour that marks the focus. The focus mark shows
+// however the focus came, by key or by click.
 void styleButton(QWidget* button, ButtonLook look, double points) {
   button->setFont(theme::font(points, look == ButtonLook::prominent ? theme::Weight::semibold : theme::Weight::medium));
-  QString sheet;
+  const QColor clear(Qt::transparent);
+  const QColor caption = theme::whiteLevel(0.92);
+  const QColor dimmed = theme::withOpacity(Qt::white, 0.35);
+  ButtonStates states;
   switch (look) {
     case ButtonLook::prominent:
-      sheet =
-          QStringLiteral(
-              "QPushButton{background:%1;color:white;border:none;border-radius:6px;padding:4px 12px;}"
-              "QPushButton:disabled{background:%2;color:%3;}")
-              .arg(rgba(theme::color::blue), rgba(theme::whiteLevel(0.2)), rgba(theme::withOpacity(Qt::white, 0.35)));
+      // A solid block: the border has the fill's colour in each state. With the border's pixel the
+      // caption has 4 pixels of room above and below, and 12 at the sides.
+      states.rest.fill = theme::color::blue;
+      states.rest.text = Qt::white;
+      states.rest.border = states.rest.fill;
+      states.hover.fill = mixed(theme::color::blue, Qt::white, 0.12);
+      states.hover.text = Qt::white;
+      states.hover.border = states.hover.fill;
+      states.pressed.fill = mixed(theme::color::blue, Qt::black, 0.18);
+      states.pressed.text = Qt::white;
+      states.pressed.border = states.pressed.fill;
+      states.disabled.fill = theme::whiteLevel(0.2);
+      states.disabled.text = dimmed;
+      states.disabled.border = states.disabled.fill;
+      // The blue of the other looks would be lost against this fill.
+      states.focus = caption;
+      states.verticalPadding = 3;
+      states.horizontalPadding = 11;
       break;
     case ButtonLook::bordered:
-      sheet = QStringLiteral(
-                  "QPushButton,QToolButton{background:%1;color:%2;border:1px solid %3;border-radius:6px;padding:3px "
-                  "10px;}QPushButton:disabled{color:%4;}")
-                  .arg(rgba(theme::whiteLevel(0.16)), rgba(theme::whiteLevel(0.92)), rgba(theme::whiteLevel(0.24)),
-                       rgba(theme::withOpacity(Qt::white, 0.35)));
+      // Lighter under the pointer, darker than at rest when pressed.
+      states.rest.fill = theme::whiteLevel(0.16);
+      states.rest.text = caption;
+      states.rest.border = theme::whiteLevel(0.24);
+      states.hover.fill = theme::whiteLevel(0.2);
+      states.hover.text = caption;
+      states.hover.border = theme::whiteLevel(0.3);
+      states.pressed.fill = theme::whiteLevel(0.12);
+      states.pressed.text = caption;
+      states.pressed.border = theme::whiteLevel(0.24);
+      states.disabled.fill = states.rest.fill;
+      states.disabled.text = dimmed;
+      states.disabled.border = states.rest.border;
+      states.focus = theme::color::blue;
+      states.verticalPadding = 3;
+      states.horizontalPadding = 10;
       break;
     case ButtonLook::destructive:
-      sheet =
-          QStringLiteral(
-              "QPushButton{background:%1;color:%2;border:1px solid %3;border-radius:6px;padding:3px 10px;}"
-              "QPushButton:hover{background:%4;}")
-              .arg(rgba(theme::withOpacity(theme::color::red, 0.14)), rgba(theme::color::red),
-                   rgba(theme::withOpacity(theme::color::red, 0.4)), rgba(theme::withOpacity(theme::color::red, 0.22)));
+      // Red throughout: the fill deepens from rest to hover to pressed, and all of it fades when
+      // disabled.
+      states.rest.fill = theme::withOpacity(theme::color::red, 0.14);
+      states.rest.text = theme::color::red;
+      states.rest.border = theme::withOpacity(theme::color::red, 0.4);
+      states.hover.fill = theme::withOpacity(theme::color::red, 0.22);
+      states.hover.text = theme::color::red;
+      states.hover.border = states.rest.border;
+      states.pressed.fill = theme::withOpacity(theme::color::red, 0.32);
+      states.pressed.text = theme::color::red;
+      states.pressed.border = states.rest.border;
+      states.disabled.fill = theme::withOpacity(theme::color::red, 0.07);
+      states.disabled.text = theme::withOpacity(theme::color::red, 0.35);
+      states.disabled.border = theme::withOpacity(theme::color::red, 0.2);
+      states.focus = theme::color::blue;
+      states.verticalPadding = 3;
+      states.horizontalPadding = 10;
       break;
     case ButtonLook::borderless:
-      sheet = QStringLiteral("QPushButton,QToolButton{background:transparent;border:none;color:%1;padding:2px;}")
-                  .arg(rgba(theme::whiteLevel(0.92)));
+      // The border stays clear even over a fill: a translucent border would blend with the
+      // translucent fill below it and leave a brighter rim.
+      states.rest.fill = clear;
+      states.rest.text = caption;
+      states.rest.border = clear;
+      states.hover.fill = theme::withOpacity(Qt::white, 0.1);
+      states.hover.text = caption;
+      states.hover.border = clear;
+      states.pressed.fill = theme::withOpacity(Qt::white, 0.18);
+      states.pressed.text = caption;
+      states.pressed.border = clear;
+      states.disabled.fill = clear;
+      states.disabled.text = dimmed;
+      states.disabled.border = clear;
+      states.focus = theme::color::blue;
+      states.verticalPadding = 1;
+      states.horizontalPadding = 1;
       break;
   }
-  button->setStyleSheet(sheet);
+  button->setStyleSheet(buttonSheet(states));
   if (auto* pushButton = qobject_cast<QAbstractButton*>(button)) pushButton->setCursor(Qt::PointingHandCursor);
 }
 
